scale_chroma_plane leaves part of the chroma plane unwritten when the scaled picture has an odd width or height. 4:2:0 subsampling rounds the chroma size up, but the function rounds it down, so the last column or row of samples keeps whatever the buffer held and the picture's right or bottom edge can show stray colour. An odd scaled size should get its complete chroma plane, with the samples at the edge averaged only from pixels inside the picture. Pictures whose scaled width and height are both even must come out exactly as they do today.

The averaging path of scale_chroma_plane computes its output size as width * sx / 2 by height * sy / 2 in integer arithmetic, which rounds down. That is exact while both products are even. When a product is odd, 4:2:0 subsampling still needs a chroma sample for the last luma position, so the plane should have (n + 1) / 2 samples along that axis. The present loops stop one sample short, and nothing else in the function writes that column or row.

The consequence is a wrong picture, not a crash. The missing samples keep the previous contents of the buffer, which may be uninitialised memory or the chroma of an earlier frame. An encoder reads them as real colour, so the final luma column or row gets an arbitrary tint. Because the luma there is correct, the fault looks like a thin coloured fringe and is easy to blame on the encoder.

Only the averaging path is affected. The early return handles the case where sx and sy are both even, and then the scaled width and height are even whatever the source size is. Each 2 x 2 output block lies within one source pixel and no block is cut off at an edge. I leave that path alone and only extend its comment, so that a reader does not wonder why odd source sizes need no care there.

Rounding the size up is not enough by itself. The right-hand source column is (2 * cx + 1) / sx, and for the extra sample the output position 2 * cx + 1 equals width * sx, so the division gives width, one past the last column. The picture is stored without gaps between rows, so that index would silently read the first pixel of the next row, or run past the data on the last row. The bottom source row has the same problem with height. The second output position therefore has to be clamped to the last one that exists.

With the clamp, the last sample along an odd axis uses the same source pixel twice. This is the mean I want. At the right edge the sum becomes 2a + 2b, and (2a + 2b + 2) >> 2 equals (a + b + 1) >> 1, the rounded mean of the two pixels that are really there. In the corner the sum is 4a and the result is a. The divisor can stay at four for the whole plane, with no branch in the inner loop and no special pass for the border.

Take a 3 x 3 picture at sx = sy = 1, with a table that maps each index to itself and rows 10 20 30, 40 50 60 and 70 80 90. Today the function writes a single sample, (10 + 20 + 40 + 50 + 2) >> 2 = 30. With the new lines it writes four: 30 and 45 in the first chroma row, 75 and 90 in the second. The 45 is the mean of 30 and 60, the 75 is the mean of 70 and 80, and the 90 is the corner pixel alone.

A larger factor shows the clamp more clearly. With width = 5 and sx = 3 the output is 15 columns wide. The present code produces 7 chroma columns, and the new code produces 8. The last one starts at output column 14, its second position is min(15, 14) = 14, and both map to source column 4. Unclamped, the second would map to column 5, which does not exist.

The rule is identical along both axes, but the present code builds left and right vectors for columns and works out top and bottom inline for rows. I could round up and clamp in each of those places, but then the same subtle arithmetic would exist twice and could drift apart. I prefer one small helper, source_pairs, that returns for each chroma sample the two source positions along an axis. The column and row loops then take their lengths from its results, so the rounded-up count is settled in one place. The cost is still two short vectors per call, which is small next to the per-sample work.

For even products the helper gives the same pairs as today. The clamp never takes effect, because the last first position is length - 2 and its neighbour is length - 1. The existing example still holds: at factor 5, sample 2 covers output positions 4 and 5, which show source pixels 0 and 1. An empty axis gives no pairs, so nothing is written.

The one thing callers may notice is the extra column or row, so the destination plane needs room for the rounded-up size. The encoder passes the planes of its own frame with their linesize, and 4:2:0 frames are normally allocated with chroma rounded up, so the room should be there. Its source size is probably even, in which case its output does not change at all, but that still has to be checked.

Tests should pin down the 3 x 3 case with all four values, and a case that is odd along one axis only, including an even factor on the other axis. A guard byte after each row in the stride padding would show that no column too many is written. An even-sized picture at an odd factor should also be compared with its known output, to confirm that ordinary frames are untouched.

@@ -2,10 +2,12 @@
  * Turns pictures of palette indices into scaled planes for an encoder. The palette first becomes a
  * table of 256 ready-made values, so scaling is a lookup per source pixel with no colour
  * arithmetic. Chroma at odd scale factors is the exception: there the looked-up values are
- * averaged.
+ * averaged, and where an odd output size cuts the last samples short, only over pixels inside the
+ * picture.
  */
 #include "picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,28 @@
     // The finished first row is copied fy - 1 times; row_bytes leaves out the stride's padding.
     for (int j = 1; j < fy; ++j) std::memcpy(first + static_cast<std::ptrdiff_t>(j) * out.stride, first, row_bytes);
   }
+}
+
+// The source positions, along one axis, behind the two output positions that a chroma sample covers.
+struct SourcePair {
+  int first, second;
+};
+
+// One pair for each chroma sample along an axis of `size` source pixels scaled by `factor`. 4:2:0
+// rounds the number of samples up, so when the output length is odd the last sample covers a single
+// output position. Its pair names that position's source pixel twice: the mean then takes in only
+// pixels of the picture, and its divisor stays four.
+std::vector<SourcePair> source_pairs(int size, int factor) {
+  const int length = size * factor;
+  std::vector<SourcePair> pairs;
+  pairs.reserve(static_cast<std::size_t>((length + 1) / 2));
+  for (int first = 0; first < length; first += 2) {
+    // At factor 5 with two or more source pixels, sample 2 covers output positions 4 and 5, which
+    // show source pixels 0 and 1.
+    const int second = std::min(first + 1, length - 1);
+    pairs.push_back({first / factor, second / factor});
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -57,26 +81,23 @@
 void scale_chroma_plane(const std::uint8_t* indices, int width, int height, const PlaneTable& table, int sx, int sy,
                         Plane out) {
   // With even factors each 2 x 2 output block lies within one source pixel, so nothing needs
-  // averaging.
+  // averaging. The output size is then even too, even for an odd source size, and no block is cut
+  // off at an edge.
   if (sx % 2 == 0 && sy % 2 == 0) {
     scale_plane(indices, width, height, table, sx / 2, sy / 2, out);
     return;
   }
-  const int chroma_width = width * sx / 2, chroma_height = height * sy / 2;
-  std::vector<int> left(static_cast<std::size_t>(chroma_width)), right(static_cast<std::size_t>(chroma_width));
-  for (int cx = 0; cx < chroma_width; ++cx) {
-    // At sx = 5, chroma column 2 covers output columns 4 and 5, which show source columns 0 and 1.
-    left[cx] = 2 * cx / sx;
-    right[cx] = (2 * cx + 1) / sx;
-  }
-  for (int cy = 0; cy < chroma_height; ++cy) {
-    const std::uint8_t* top = indices + static_cast<std::ptrdiff_t>(2 * cy / sy) * width;
-    const std::uint8_t* bottom = indices + static_cast<std::ptrdiff_t>((2 * cy + 1) / sy) * width;
+  const std::vector<SourcePair> columns = source_pairs(width, sx);
+  const std::vector<SourcePair> rows = source_pairs(height, sy);
+  for (std::size_t cy = 0; cy < rows.size(); ++cy) {
+    const std::uint8_t* top = indices + static_cast<std::ptrdiff_t>(rows[cy].first) * width;
+    const std::uint8_t* bottom = indices + static_cast<std::ptrdiff_t>(rows[cy].second) * width;
     std::uint8_t* d = out.data + static_cast<std::ptrdiff_t>(cy) * out.stride;
-    for (int cx = 0; cx < chroma_width; ++cx) {
-      const int sum = table[top[left[cx]]] + table[top[right[cx]]] + table[bottom[left[cx]]] + table[bottom[right[cx]]];
+    for (const SourcePair& column : columns) {
+      const int sum = table[top[column.first]] + table[top[column.second]] + table[bottom[column.first]] +
+                      table[bottom[column.second]];
       // Adding 2 rounds to nearest; four times 255 still gives 255.
-      d[cx] = static_cast<std::uint8_t>((sum + 2) >> 2);
+      *d++ = static_cast<std::uint8_t>((sum + 2) >> 2);
     }
   }
 }
